The work ahead prepares at most one photo in the direction of the last move, so someone stepping quickly through a folder soon outruns it. GLIMMERDECK_AHEAD can only turn it off, because any other value means the same as leaving it unset. Let a number from 2 up set how many photos are prepared in that direction, nearest first, within a sensible limit on count and memory. Photos already finished should survive a move to a prepared neighbour instead of being decoded again. With the setting unset, 0, 1 or not a number, the same photos are prepared and dropped as today.

PlanAhead asks for at most two photos today: the neighbour in the direction of the last move and, outside the slide show, the one on the other side. That suits a viewer who looks at each photo for a while. It does not suit one who steps through a folder faster than a photo decodes, because after each move the worker has exactly one photo in the right direction to get ready. A deeper queue lets the pauses in such browsing pay for the quick steps.

The setting that controls this is already read in one place. AheadWanted compares GLIMMERDECK_AHEAD with "0" and treats every other text as on, so "3" and "yes" both mean the same as no setting. That leaves room to give numbers a meaning without a second environment variable. I replace the boolean with AheadDepth, which returns 0 for off, 1 for today's behaviour and a larger number when one is asked for.

Compatibility decides how the text is parsed. Only the exact text "0" turns the work off now, so I keep that strcmp in front of strtol. Otherwise "00" or an empty value would start to switch the feature off. A value with trailing characters, a negative number, "1" and the empty text all give depth 1. Numbers above the limit are clamped rather than rejected, since someone who writes 20 clearly wants more than one photo.

Asking for more photos is not enough by itself. Take ends with DropAll, which marks every job as unwanted and removes all but the one in the worker's hands. With a depth of 3, each move would throw away two finished photos only for PlanAhead to ask for them again, and the extra depth would cost decoding time and gain nothing. So Take has to let finished jobs stay when more than one photo ahead is wanted.

I considered keeping all jobs, queued ones included, and leaving it to the next Plan to discard what is no longer wanted. The drawback is that the worker would go on decoding while the move is drawn, whereas today a move clears the queue and abandons the job in hand. I prefer to keep that property: DropJobs keeps only jobs that are finished and still wanted, and it still drops queued work and sets abandon_ for a job in progress. PlanAhead can then ask for the unfinished ones again.

A finished job means Ready or Failed, and keeping Failed ones is deliberate. PreparePhoto returns false for photos it does not prepare, for instance those shown unscaled, and trying such a photo again after each step would waste the worker's time. A kept Failed job makes Take return false when the viewer reaches it, so that photo loads the usual way. The photos beyond it stay ready, because the found job is the only finished one marked unwanted at that point.

When Take finds no job for the path at all, the move went somewhere that was not predicted. In that case I still drop everything, as now, since the photos around the old position are unlikely to be useful. When the job exists but is queued behind other work or held, Take returns false without waiting, as it does today. The finished jobs may stay there, because the viewer is still walking through the neighbourhood that was planned.

Keeping photos longer raises the question of stale files. Take already compares the prepared stamp with a fresh StampFile result and returns false when they differ, and that check still runs on every photo it hands out. A photo that waits through several moves is therefore checked when it is taken. A change of the control's size or of AutoRotate is covered too, because Plan matches jobs by path, width, height and autoRotate, and what does not match stays unwanted and is removed.

Take a list of ten photos with CurrentIndex 4, a forward move, no slide show and the setting "3". The present code asks for index 5 and then 3. The new code asks for 5, 3, 6 and 7. If all four are finished when the viewer steps to 5, Take moves out the photo at 5 and keeps 3, 6 and 7. The next plan wants 6, 4, 7 and 8, so the photo at 3 goes and only 4 and 8 need decoding.

The order of the plan matters more once jobs outlive a move. Plan currently leaves a matching job where it lies in jobs_ and appends new ones behind it, so a distant photo requeued from the previous plan could come before a near one. I splice each matching job to the end while going through the paths, which puts the list in the order of the plan. Splicing keeps the node's address, which the worker relies on. At depth 1 this can alter which of two still queued neighbours comes first when the direction is reversed without a Take in between. The photos asked for stay the same, and the new order follows the direction of the last move, as PlanAhead promises.

Short lists need care because the list wraps around. With four photos, CurrentIndex 0 and the setting "8", the neighbours are 1 and 3, and only index 2 is left. PathsAhead therefore stops at count - 2 steps when both neighbours are asked for, and at count - 1 when only the next one is. This gives 1, 3 and 2 here, without repeating a photo or asking for the one on screen. With two photos the limit is 0 and the loop does not run, which leaves today's result.

Memory needs a bound because each fitted photo can take up to width times height times 3 bytes. I cap the count at 8 and the total for the photos in the direction of the move at 128 MB. At 1920 x 1080 one photo takes at most 6,220,800 bytes, so all 8 fit. At 3840 x 2160 it is 24,883,200 bytes, and AffordableDepth brings 8 down to 5. The nearest photo is always asked for, whatever its size, so the default cannot lose anything to this limit.

The slide show goes forwards only, and at a larger depth it asks for several photos ahead and still none behind. In a shuffled slide show the photos further on in the list are not the ones that come next, so I fall back to depth 1 there. That keeps exactly the one request the present code makes. The header's comments describe the default and the value 0, and they deserve a sentence about larger numbers when that file is next changed.

A test should first pin down the default: with the setting unset or "1", one move still finds its photo, and AheadTaken counts as before. With "3", waiting through WaitAhead once and then making three forward moves should raise AheadTaken by three, provided that each photo is one PreparePhoto handles. A list of two or three photos with a large setting should show that wrapping asks for nothing twice. A file rewritten after it was prepared should still make TakeAhead return false.

@@ -24,6 +24,9 @@
     enum State { Queued, Working, Ready, Failed } state = Queued;
     bool wanted = true;  // false: dropped while the worker was on it
     PreparedPhoto photo;
+
+    // The worker is through with it, well or not.
+    bool Finished() const { return state == Ready || state == Failed; }
 
     bool Is(const char* p, int w, int h, bool turn) const {
         return path == p && width == w && height == h && autoRotate == turn;
@@ -43,6 +46,8 @@
                                       [&](const Job& job) { return job.Is(path.c_str(), width, height, autoRotate); });
             if (found != jobs_.end()) {
                 found->wanted = true;
+                // A job from an earlier plan takes its place in the order of this one.
+                jobs_.splice(jobs_.end(), jobs_, found);
                 continue;
             }
             Job job;
@@ -69,11 +74,14 @@
         wake_.notify_all();
     }
 
-    bool Take(const char* path, int width, int height, bool autoRotate, PreparedPhoto& prepared) {
+    // keepFinished: a move to a photo that was asked for leaves the other finished ones
+    // for the moves after it.
+    bool Take(const char* path, int width, int height, bool autoRotate, bool keepFinished,
+              PreparedPhoto& prepared) {
         std::unique_lock lock(mutex_);
         Job* job = Find(path, width, height, autoRotate);
         if (!job) {
-            DropAll();
+            DropJobs(false);  // the move went elsewhere
             return false;
         }
         // Waiting pays when the worker is on this photo or has nothing before it.
@@ -83,16 +91,17 @@
             return false;
         };
         if (job->state == Job::Queued && (busyElsewhere() || held_)) {
-            DropAll();
+            DropJobs(keepFinished);
             return false;
         }
         // An idle worker takes the first job queued: this one.
         if (job->state == Job::Queued) jobs_.splice(jobs_.begin(), jobs_, Where(job));
-        done_.wait(lock, [&] { return job->state == Job::Ready || job->state == Job::Failed; });
+        done_.wait(lock, [&] { return job->Finished(); });
         bool ready = job->state == Job::Ready;
         if (ready) prepared = std::move(job->photo);
-        // What the move did not ask for is planned anew once it is over.
-        DropAll();
+        job->wanted = false;
+        // What is dropped here is planned anew once the move is over.
+        DropJobs(keepFinished);
         FileStamp now;
         if (!ready || !StampFile(path, now) || !(now == prepared.stamp)) return false;
         taken_++;
@@ -130,13 +139,16 @@
         return jobs_.end();
     }
 
-    // The job the worker holds is dropped when it hands it back.
-    void DropAll() {
+    // Drops every job, or with keepFinished all but the finished ones still wanted: either
+    // way no work goes on beside the move. The job the worker holds is dropped when it
+    // hands it back.
+    void DropJobs(bool keepFinished) {
         for (Job& job : jobs_) {
+            if (keepFinished && job.wanted && job.Finished()) continue;
             job.wanted = false;
             if (job.state == Job::Working) abandon_ = true;
         }
-        jobs_.remove_if([](const Job& job) { return job.state != Job::Working; });
+        jobs_.remove_if([](const Job& job) { return !job.wanted && job.state != Job::Working; });
     }
 
     bool Start() {
@@ -214,23 +226,64 @@
     TheWorker().Hold(false);
 }
 
-bool AheadWanted() {
+// The most photos prepared in the direction of the last move, and the most memory their
+// pixels may take together; the nearest one is prepared whatever its size.
+constexpr int kMostAhead = 8;
+constexpr int64_t kMostAheadBytes = int64_t(128) * 1024 * 1024;
+
+// How many photos GLIMMERDECK_AHEAD asks for in the direction of the last move: none for
+// 0, a number from 2 on as given (at most kMostAhead), one when unset or anything else.
+int AheadDepth() {
     const char* setting = std::getenv("GLIMMERDECK_AHEAD");
-    return !setting || std::strcmp(setting, "0") != 0;
+    if (!setting) return 1;
+    if (std::strcmp(setting, "0") == 0) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (*end != '\0' || number < 2) return 1;
+    return int(std::min<long>(number, kMostAhead));
+}
+
+// depth, lowered until that many photos fitted to width x height keep to the memory.
+int AffordableDepth(int depth, int width, int height) {
+    const int64_t each = int64_t(width) * height * 3;  // 24-bit rows, at most the whole target
+    while (depth > 1 && depth * each > kMostAheadBytes) depth--;
+    return depth;
+}
+
+// The photos to ask for, the likeliest first: the neighbour in the direction of the move,
+// the other one when both are wanted, then those further on in that direction until depth
+// of them are asked for. The list holds two photos or more.
+std::vector<std::string> PathsAhead(bool backwards, bool both, int depth) {
+    const int count = PhotoList.GetCount();
+    const char* next = PhotoList.GetAt(CurrentIndex + 1 >= count ? 0 : CurrentIndex + 1).GetText();
+    const char* previous = PhotoList.GetAt(CurrentIndex - 1 < 0 ? count - 1 : CurrentIndex - 1).GetText();
+    std::vector<std::string> paths{backwards ? previous : next};
+    if (both) paths.push_back(backwards ? next : previous);
+    // On its way round a short list it stops before a photo asked for already.
+    const int furthest = std::min(depth, both ? count - 2 : count - 1);
+    for (int step = 2; step <= furthest; step++) {
+        int index = backwards ? CurrentIndex - step : CurrentIndex + step;
+        if (index < 0) index += count;
+        if (index >= count) index -= count;
+        paths.push_back(PhotoList.GetAt(index).GetText());
+    }
+    return paths;
 }
 
 }  // namespace
 
 void PlanAhead(bool backwards) {
-    const int count = PhotoList.GetCount();
-    if (!AheadWanted() || count < 2) {
+    int depth = AheadDepth();
+    if (depth == 0 || PhotoList.GetCount() < 2) {
         TheWorker().Plan({}, 0, 0, false);
         return;
     }
-    const char* next = PhotoList.GetAt(CurrentIndex + 1 >= count ? 0 : CurrentIndex + 1).GetText();
-    const char* previous = PhotoList.GetAt(CurrentIndex - 1 < 0 ? count - 1 : CurrentIndex - 1).GetText();
     const bool both = SlideShowTimeOut <= 0;
-    if (!both) backwards = false;
+    if (!both) {
+        backwards = false;
+        // A shuffled show does not go on in the order of the list.
+        if (ShuffleSlideShow) depth = 1;
+    }
     // At start-up the control has no size yet; it is about to fill the screen. The
     // work waits until the first photo is on it, so that the launch is not slowed.
     int width = MainImage.GetWidth(), height = MainImage.GetHeight();
@@ -242,13 +295,15 @@
     // The worker decodes every format but JPEG through the decoder module, found here on
     // the thread that owns the handles.
     ReadyDecoderModule();
-    std::vector<std::string> paths{backwards ? previous : next};
-    if (both) paths.push_back(backwards ? next : previous);
+    depth = AffordableDepth(depth, width, height);
+    const std::vector<std::string> paths = PathsAhead(backwards, both, depth);
     TheWorker().Plan(paths, width, height, MainImage.Picture.AutoRotate);
 }
 
 bool TakeAhead(const char* path, int width, int height, bool autoRotate, PreparedPhoto& prepared) {
-    return AheadWanted() && TheWorker().Take(path, width, height, autoRotate, prepared);
+    const int depth = AheadDepth();
+    // With one photo ahead nothing prepared outlives the move; with more the rest stays.
+    return depth > 0 && TheWorker().Take(path, width, height, autoRotate, depth > 1, prepared);
 }
 
 void DropAhead() { TheWorker().Plan({}, 0, 0, false); }
